Both tests in PackedUpdatePhase spell out the same bookkeeping for loading the asset service's manifest, and the first one also repeats a raw iterator search for each of its three bundle-key checks after the main phase. This hides what the tests verify. Each of these steps should be stated once and read as a single line where it is used, with every check kept.

Both test bodies declare a manifestLoaded flag, pass service.Initialize a callback that sets it, and then assert that framesUntil sees the flag. The two copies differ only in a comment that explains why the main phase needs the manifest. The first test also copies the loader's keys into a vector and runs std::find on it three times, comparing each result with keys.end(). The reader has to notice whether each line uses EXPECT_NE or EXPECT_EQ to learn whether the bundle should be present or absent.

I want two small members on the fixture, next to the other helpers. loadManifest takes the service, owns the flag and returns what framesUntil returns. loaderHas takes a key and says whether the script loader holds it. loadManifest returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper, and the test body would carry on. With a bool, ASSERT_TRUE stays in the test and still ends it there. I leave the load lambda in the second test alone: it also hands back a bundle and an asset, and folding it into a general callback waiter would add nesting without removing a real copy.

The flag's lifetime needs care. The callback captures it by reference, and the flag now dies when loadManifest returns. If the callback has run, that is harmless. If the wait gives up, the callback may still be pending, and running more frames could write to a dead local. Both callers assert on the result, so neither goes on to run frames, and I put that rule in the helper's comment for future callers. Initialize also calls back when the manifest load failed, so a true result means only that the callback came. That is exactly what the present flag means, and the comment should not promise more.

For the key checks, suppose the loader's keys are "lua" and "lua_support_socket". Today the search for "lua" gives an iterator to that element, so EXPECT_NE against keys.end() passes, while the search for "ui/icons" gives keys.end() and EXPECT_EQ passes. With loaderHas the same inputs give true and false, checked by EXPECT_TRUE and EXPECT_FALSE. The comparison is still on whole strings, so "lua" is not satisfied by "lua_support_socket" alone. The helper reads the keys through m_host, which is the same object that makeHost returns as host. It fetches them anew on each call, which makes no difference here because nothing runs between the three checks.

No new test is needed, since the existing assertions already pin the behaviour: the manifest wait must succeed in both tests, the two script bundles must be present, and "ui/icons" must be absent. The one visible difference is the text of a failure. A failing key check now names loaderHas and the key with a true or false value, instead of comparing two iterators, which is easier to read.

@@ -99,6 +99,21 @@
         return true;
     }
 
+    /// Has `service` load the manifest and runs frames until it calls back; false once the
+    /// deadline has passed. The callback may then still be pending and refers to a local of this
+    /// call, so assert on the result and run no more frames.
+    bool loadManifest(resources::ResourceManager& service) {
+        bool loaded = false;
+        service.Initialize("StreamingAssets", [&] { loaded = true; });
+        return framesUntil([&] { return loaded; });
+    }
+
+    /// Whether the script loader holds a bundle under exactly this key.
+    bool loaderHas(const std::string& key) {
+        const std::vector<std::string> keys = m_host->loader()->keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     // Numbers are cut to whole ones, so a count of one reads "1" and not "1.000000". Any other
     // kind is read as a string.
     std::string global(const char* name) {
@@ -147,11 +162,9 @@
     EXPECT_EQ(capture.sink().count(LogLevel::Error, ""), 0u);
 
     // Between the phases: the manifest, then every bundle unloaded.
-    bool manifestLoaded = false;
-    service.Initialize("StreamingAssets", [&] { manifestLoaded = true; });
     // The main phase takes its script bundles from the manifest, so the test waits for it before
     // going on.
-    ASSERT_TRUE(framesUntil([&] { return manifestLoaded; }));
+    ASSERT_TRUE(loadManifest(service));
     host.UnloadAllAssetBundles();
     EXPECT_TRUE(host.loader()->keys().empty());
 
@@ -161,11 +174,10 @@
     EXPECT_FALSE(phase.failed());
     EXPECT_EQ(global("mainRuns"), "1");
     EXPECT_EQ(global("escaped"), "a%20b") << "socket/ modules come from the manifest's bundle";
-    const std::vector<std::string> keys = host.loader()->keys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "lua_support_socket"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "lua"), keys.end());
+    EXPECT_TRUE(loaderHas("lua_support_socket"));
+    EXPECT_TRUE(loaderHas("lua"));
     // The manifest lists ui/icons too, but the loader must take only script bundles from it.
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "ui/icons"), keys.end());
+    EXPECT_FALSE(loaderHas("ui/icons"));
     EXPECT_EQ(capture.sink().count(LogLevel::Error, ""), 0u);
 }
 
@@ -187,9 +199,7 @@
             });
         return framesUntil([&] { return done; });
     };
-    bool manifestLoaded = false;
-    service.Initialize("StreamingAssets", [&] { manifestLoaded = true; });
-    ASSERT_TRUE(framesUntil([&] { return manifestLoaded; }));
+    ASSERT_TRUE(loadManifest(service));
     content::Bundle* first = nullptr;
     content::Asset* asset = nullptr;
     ASSERT_TRUE(load(first, asset));
